The code behind the focus mark is harder to follow than its job requires. `mark_colour` interleaves two different searches in one loop. The mark's two rings are set up through a palette that is changed twice on the way. The room the mark needs is worked out separately for buttons and for cells, so the two can drift apart. `in_sight` looks up the same parent three times per step. Simplify this so that each of these rules is stated once and reads on its own. Colours, sizes and painted results must stay exactly as they are.

The most tangled part is `mark_colour`. It first keeps the highlight if its worse contrast against the window and the base reaches `least_contrast`, which is 3. Otherwise it runs one loop over the lightnesses 0 to 255 and tracks two answers at once: `nearest`, the passing candidate closest to the highlight's own lightness, and `boldest`, the candidate with the best contrast overall. Only the comment above the loop and the last line show that `boldest` matters solely when `nearest` was never found.

Mixing the two has a cost for the reader. The condition for `nearest` combines a contrast test, a validity test and a comparison of two distances, and its tie rule depends on the loop running upwards. The rule for `boldest` has its own starting value and its own strict comparison. Anyone who wants to change one of them has to check that the other is unaffected.

It also does more work than the answer needs. Each of the 256 steps calls `worst` three times: on the candidate, on the current `boldest`, and on the candidate again. That makes 768 calls even when a passing lightness sits right beside the highlight. I don't treat this as a speed problem, but it is a sign that the loop does not say what it is looking for.

I split the loop into two functions. `nearest_distinct` walks outwards from the colour's own lightness and returns the first candidate that reaches `least_contrast`, or an invalid colour if there is none. `most_distinct` goes through all the lightnesses upwards and keeps the best one. `mark_colour` then reads as its own description: the highlight, else the nearest, else the boldest. The alternative is to keep one loop and only name its conditions better, but the two searches would still share an order that just one of them benefits from.

The tie rule needs care. Today, with two passing lightnesses equally far from the highlight's, the lower one is found first and the strict comparison keeps it. If the own lightness is 100 and the closest passing values are 60 and 140, the result is 60. Walking outwards, I try `own - distance` before `own + distance`, so 60 is again returned. The present code compares distances through `nearest.lightness()`, which for a colour built with `fromHsl` is the lightness it was built with, so both versions measure the same distance.

The bounds are the other detail. The walk has to cover 0 to 255 wherever it starts, so the distance runs up to 255 and values outside the range are skipped. At distance 0 both sides are the same lightness, so that candidate is tried twice. This is harmless, because the second try gives the same answer as the first, and a special case for it would cost more to read than it saves.

Take a palette whose window and base are both white and whose highlight is the grey with all three channels at 204. By WCAG's formula its contrast to white is about 1.6, so the highlight is rejected. Grey 149 comes just under 3 and grey 148 gives about 3.03. The present loop visits all 256 lightnesses and ends with 148, the passing one nearest 204. The new walk stops at distance 56, which is also 148.

The fallback needs an example of its own, because most palettes never reach it. With a black base, and with window and highlight both the grey at 160, the highlight's worse contrast is 1, and no grey reaches 3 against both grounds. White only gets about 2.6 against the window. The best compromise by WCAG's formula is grey 85, at about 2.82. The present loop leaves `nearest` invalid and returns that `boldest`. The new code gets an invalid colour from `nearest_distinct` and the same grey from `most_distinct`.

`most_distinct` must keep the upward order and the strict comparison, and it must start from the colour itself, because these decide which of several equal candidates is returned. This is why I don't collect the boldest candidate during the outward walk: the order would differ, and with it possibly the result of a tie. The only change inside this search is that the best contrast so far is held in a variable. It comes from the same function and the same colour, so the comparison does not change.

The helpers go into an unnamed namespace inside `compare_detail`, and `least_contrast` moves there with them. They call `contrast_ratio` and use `focus_mark_width`, both of which the present code uses from within `compare_detail`, so the names keep resolving as they do now. An unnamed namespace at global scope in front of `compare_detail` would not reliably find them.

In `paint_focus_mark`, a copy called `rings` has its highlight set to the outer colour, is used, and then has it overwritten with the inner colour. The reader has to notice that `mark_inner_colour` is given the original `palette` and not the altered copy. `paint_ring` takes the palette by value together with the colour, so each ring is one call and no altered palette lives on between them. The inset stays `focus_mark_width / 2.0`, which is 2, and the outer ring is still painted first.

The room for the mark is written as the same `QSize` in `grow_target` and in `MarkedCells::sizeHint`: twice `focus_mark_width` across and once down, so 8 by 4 with a width of 4. I give it one name, `mark_room`, and put the explanation there. A button whose size hint is 80 by 24 still gets a minimum size of 88 by 28, and a cell hint of 60 by 20 still becomes 68 by 24. The compare window calls `make_room` on a button, so this size has to stay as it is.

`in_sight` asks for `inner->parentWidget()` twice in the body and once more to advance. Moving to the parent first and then intersecting with its rect does the same in one lookup per step. For a 200 by 300 widget scrolled 30 pixels above a 200 by 100 viewport, both forms cut the rect to one that starts at y 30 and is 100 high, before any further ancestors are considered. A widget that is itself a window never enters the loop and keeps its whole rect. The chart view passes its viewport through this function before it paints the mark, so the result must not move.

No signature changes, so callers have nothing to adapt. A test should pin down the colour choice, since that is where a slip could go unnoticed: a highlight that already passes and comes back unchanged, the grey 204 on white that gives 148, and the black and grey 160 palette that falls back to the boldest. A palette with passing lightnesses equally far on both sides would fix the tie rule, and `in_sight` deserves a scrolled child and a plain window.

@@ -10,45 +10,83 @@
 #include <QPainter>
 #include <QPalette>
 
+namespace compare_detail
+{
+
 namespace
 {
 
 // WCAG's least contrast for what shows a state, such as the focus.
 constexpr qreal least_contrast = 3;
 
+// The room the mark takes beside contents: its width twice across and once down.
+constexpr QSize mark_room(2 * focus_mark_width, focus_mark_width);
+
+// The lower of the colour's contrasts against the window and the base.
+qreal worst_contrast(const QColor &colour, const QPalette &palette)
+{
+    return qMin(contrast_ratio(colour, palette.color(QPalette::Window)),
+                contrast_ratio(colour, palette.color(QPalette::Base)));
+}
+
+// The colour's hue and saturation at another lightness, from 0 to 255.
+QColor at_lightness(const QColor &colour, int lightness)
+{
+    return QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), lightness);
+}
+
+// The colour at the lightness nearest its own that stands out from both the window and the base,
+// or an invalid colour where none does.
+QColor nearest_distinct(const QColor &colour, const QPalette &palette)
+{
+    const int own = colour.lightness();
+    for (int distance = 0; distance <= 255; ++distance) {
+        // Of two lightnesses equally far from the colour's, the lower one goes first.
+        for (const int lightness : {own - distance, own + distance}) {
+            if (lightness < 0 || lightness > 255)
+                continue;
+            const QColor candidate = at_lightness(colour, lightness);
+            if (worst_contrast(candidate, palette) >= least_contrast)
+                return candidate;
+        }
+    }
+    return {};
+}
+
+// The colour at the lightness that stands out most, or as it is where no lightness does better.
+QColor most_distinct(const QColor &colour, const QPalette &palette)
+{
+    QColor boldest = colour;
+    qreal best = worst_contrast(colour, palette);
+    for (int lightness = 0; lightness <= 255; ++lightness) {
+        const QColor candidate = at_lightness(colour, lightness);
+        const qreal contrast = worst_contrast(candidate, palette);
+        if (contrast > best) {
+            boldest = candidate;
+            best = contrast;
+        }
+    }
+    return boldest;
+}
+
+// Draws one ring of the mark just inside rect, in the given colour.
+void paint_ring(QPainter *painter, const QRectF &rect, QPalette palette, const QColor &colour)
+{
+    palette.setColor(QPalette::Highlight, colour);
+    paint_focus_ring(painter, rect, palette);
+}
+
 } // namespace
 
-namespace compare_detail
-{
-
 // The highlight is kept when it reaches a ratio of 3 against both the window and the base;
-// otherwise every lightness from 0 to 255 at its hue and saturation is tried.
+// otherwise its lightness is moved as little as that takes, or to the boldest where none does.
 QColor mark_colour(const QPalette &palette)
 {
     const QColor highlight = palette.color(QPalette::Highlight);
-    const QColor window = palette.color(QPalette::Window), base = palette.color(QPalette::Base);
-    const auto worst = [&](const QColor &colour) {
-        return qMin(contrast_ratio(colour, window), contrast_ratio(colour, base));
-    };
-    if (worst(highlight) >= least_contrast)
+    if (worst_contrast(highlight, palette) >= least_contrast)
         return highlight;
-    // The highlight's hue at the lightness nearest its own that stands out
-    // from both, or at the one that stands out most where none does.
-    QColor nearest, boldest = highlight;
-    for (int lightness = 0; lightness <= 255; ++lightness) {
-        const QColor candidate =
-            QColor::fromHsl(highlight.hslHue(), highlight.hslSaturation(), lightness);
-        // The boldest starts as the highlight and is replaced only by a strictly better candidate.
-        if (worst(candidate) > worst(boldest))
-            boldest = candidate;
-        // With the strict comparison, of two lightnesses equally far from the highlight's, the
-        // lower one, found first, is kept.
-        if (worst(candidate) >= least_contrast &&
-            (!nearest.isValid() || qAbs(lightness - highlight.lightness()) <
-                                       qAbs(nearest.lightness() - highlight.lightness())))
-            nearest = candidate;
-    }
-    return nearest.isValid() ? nearest : boldest;
+    const QColor nearest = nearest_distinct(highlight, palette);
+    return nearest.isValid() ? nearest : most_distinct(highlight, palette);
 }
 
 // The inner ring's colour is chosen to read on the outer ring's colour.
@@ -65,12 +103,10 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setBrush(Qt::NoBrush);
-    QPalette rings = palette;
-    rings.setColor(QPalette::Highlight, mark_colour(palette));
-    paint_focus_ring(painter, rect, rings);
-    rings.setColor(QPalette::Highlight, mark_inner_colour(palette));
+    paint_ring(painter, rect, palette, mark_colour(palette));
     constexpr qreal ring = focus_mark_width / 2.0;
-    paint_focus_ring(painter, rect.adjusted(ring, ring, -ring, -ring), rings);
+    paint_ring(painter, rect.adjusted(ring, ring, -ring, -ring), palette,
+               mark_inner_colour(palette));
     painter->restore();
 }
 
@@ -79,9 +115,11 @@
 QRect in_sight(const QWidget *widget)
 {
     QRect shown = widget->rect();
-    for (const QWidget *inner = widget; !inner->isWindow(); inner = inner->parentWidget())
-        shown &=
-            QRect(widget->mapFrom(inner->parentWidget(), QPoint()), inner->parentWidget()->size());
+    const QWidget *outer = widget;
+    while (!outer->isWindow()) {
+        outer = outer->parentWidget();
+        shown &= QRect(widget->mapFrom(outer, QPoint()), outer->size());
+    }
     return shown;
 }
 
@@ -100,8 +138,7 @@
 void FocusMark::grow_target()
 {
     QWidget *target = parentWidget();
-    // The mark's width is added twice across and once down.
-    target->setMinimumSize(target->sizeHint() + QSize(2 * focus_mark_width, focus_mark_width));
+    target->setMinimumSize(target->sizeHint() + mark_room);
 }
 
 bool FocusMark::eventFilter(QObject *watched, QEvent *event)
@@ -145,8 +182,7 @@
 // Grows each cell by the room the mark takes in paint().
 QSize MarkedCells::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    return QStyledItemDelegate::sizeHint(option, index) +
-           QSize(2 * focus_mark_width, focus_mark_width);
+    return QStyledItemDelegate::sizeHint(option, index) + mark_room;
 }
 
 } // namespace compare_detail
